The badge operation tests repeat the same bookkeeping by hand. Several steps record how many requests an operation has had, trigger an action, and then wait for that number plus one; one wait relies on a literal total instead. Reading back the newest request body as JSON is also spelled out in full wherever it is needed. A count taken at the wrong moment would let a wait end on an earlier request. Please have these steps state just the action and the request expected from it, with all existing checks kept as strict as they are now.

The tests here watch requests through `SentBodies`, which gives the bodies sent to an operation in order. `WaitForSent` runs frames until that list has at least `count` entries. Since `count` is a running total and not a number of new requests, a caller that wants to see a new request has to know how many went out before. Its own comment admits this by telling callers to wait for an earlier size plus one.

That duty is then carried out by hand. The removal test stores `downloads`, calls `RemoveAccountBadges` and waits for `downloads + 1`. The fault loop does the same for `AddBadgeToAccount`, then has to assign `downloads` again before the removal, with a comment explaining why. The order of counting and acting is what makes each wait meaningful, yet nothing enforces it. If the second assignment were forgotten, the wait after the removal would be satisfied by the download that the add had caused, and the test would still pass.

The report of a find in the correct-answer test has a variation of the same weakness. It waits for a total of 2, which is right only if exactly one report went out before it. Suppose the first answer had been reported twice. The count would already be 2 before the find is reported, the wait would end at once, and `found` could hold the repeated first report instead of the new one. The checks on type 10 and "Found at the river" would then fail for a confusing reason.

I want one helper in the fixture that takes the operation and the action, counts first, runs the action and waits for one more. I call it `SendsAnother`, so that an assertion around it reads as a statement about the action. In the example above it counts 2 and waits for 3, so the body read afterwards comes from a later request. In the normal case it counts 1 and waits for 2, exactly as today. In the removal test, if three downloads have gone out before, both the present lines and the new ones wait for the fourth.

The helper returns a `bool` and leaves the assertion to the test. An `ASSERT_TRUE` inside it would report a line in the fixture, and a fatal failure there only returns from the helper, so the test body would carry on. With the result handed back, `ASSERT_TRUE` in the test still stops that test and names the step that failed. This is also how `WaitForSent` and `RunUntil` are used already.

`WaitForSent` stays, because a total is sometimes the right thing to wait for. The new helper is built on it, so the limit on waiting that `RunUntil` applies is the same for both. Its comment needs correcting, though, since adding one to an earlier size is no longer the callers' job. The part saying that a request having gone out does not mean its answer has been handled is still true and still matters: the removal test keeps its separate `RunUntil` on `HasBadgeBeenFound` for that reason.

The report at the end of the fault loop keeps its own count in `reports`. From the comment above it, the purpose is to show that a report is sent once, so the number from before the report is probably needed again after the wait for an exact comparison. Wrapping that step as well would count twice without removing the variable, so I leave it alone.

The second repetition is parsing the newest body, written as `nlohmann::json::parse` around `SentBodies(...).back()` in four places here. A small `LastSent` returning `nlohmann::json` by value covers them. The parsed object owns its data, so it does not matter that the vector of bodies is a temporary. The removal check indexes a temporary result directly, which is safe within the one expression, as it is today. As now, `back()` needs at least one body to exist, and I note that at the helper instead of inventing a fallback that would hide a missing request.

One ordering detail changes in the fault loop. Today the count is taken before `Arm`, and with the helper it is taken after it, immediately before the action. `Arm` sets a fault at the service and is no download by the app, so the number should be the same. If a stray download did go out in between, the later count would be the stricter one, because that download could no longer satisfy the wait.

No new test case is called for, since the behaviour under test is unchanged and the existing tests exercise both helpers. What has to hold is that no expectation disappears: badge 1101 gone and the place at index 1 still found after the removal, `BadgeIds` equal to the list with 1101, and a fresh download after both the add and the removal for each fault. The lambdas capture by reference and run before `SendsAnother` returns, so `place` is alive whenever it is used.

@@ -46,10 +46,22 @@
     }
     // Runs frames until the operation has been asked that many times.
     bool WaitForSent(const std::string& operation, size_t count) {
-        // The count is the total so far, not the number of new requests, so callers wait for an
-        // earlier size plus one. It tells that a request went out, not that its answer has been
-        // handled.
+        // The count is the total so far, not the number of new requests; SendsAnother waits for a
+        // new one. Either tells that a request went out, not that its answer has been handled.
         return RunUntil([&] { return SentBodies(operation).size() >= count; });
+    }
+    // Runs the action, then frames until the operation has been asked once more than before it.
+    bool SendsAnother(const std::string& operation, const std::function<void()>& action) {
+        // Counted before the action, so that the wait is for the request it causes and not for an
+        // earlier one.
+        const size_t before = SentBodies(operation).size();
+        action();
+        return WaitForSent(operation, before + 1);
+    }
+    // The newest body sent to the operation, parsed. There must be one, so callers first make sure
+    // that the request went out.
+    nlohmann::json LastSent(const std::string& operation) {
+        return nlohmann::json::parse(SentBodies(operation).back());
     }
 };
 
@@ -90,7 +102,7 @@
     // badge counts as found.
     ASSERT_TRUE(RunUntil([&] { return Controller().HasBadgeBeenFound(place); }));
 
-    const auto sent = nlohmann::json::parse(SentBodies("AddEngagementEvents").back());
+    const auto sent = LastSent("AddEngagementEvents");
     EXPECT_EQ(sent["Email"], Maya);
     ASSERT_EQ(sent["EngagementEvents"].size(), 1u);
     const auto& event = sent["EngagementEvents"][0];
@@ -104,7 +116,7 @@
     ASSERT_TRUE(FromJson(event["EngagementContent"].get<std::string>(), content));
     EXPECT_EQ(content.LocationDescription.Text(), "River Overlook");
 
-    const auto added = nlohmann::json::parse(SentBodies("AddAccountBadge").back());
+    const auto added = LastSent("AddAccountBadge");
     EXPECT_EQ(added["AccountBadge"]["BadgeId"], 1301);
     EXPECT_EQ(added["AccountBadge"]["AccountId"], MayaId);
     EXPECT_TRUE(added["AccountBadge"]["AccountBadgeAchievementDateTime"].is_string());
@@ -112,9 +124,10 @@
     EXPECT_TRUE(log.Contains("Account Badges added"));
 
     // A find is reported with its detail and earns nothing.
-    Controller().AddEngagementEventAndBadge(103, &place, "Found at the river", false);
-    ASSERT_TRUE(WaitForSent("AddEngagementEvents", 2));
-    const auto found = nlohmann::json::parse(SentBodies("AddEngagementEvents").back());
+    ASSERT_TRUE(SendsAnother("AddEngagementEvents", [&] {
+        Controller().AddEngagementEventAndBadge(103, &place, "Found at the river", false);
+    }));
+    const auto found = LastSent("AddEngagementEvents");
     EXPECT_EQ(found["EngagementEvents"][0]["Type"], 10);
     EXPECT_EQ(found["EngagementEvents"][0]["Description"], "Found at the river");
     // Gives a wrongly added badge time to be sent; the count must stay at the one from the correct
@@ -155,15 +168,10 @@
     EarnAtTheService(1101);
     EarnAtTheService(1102);
     DownloadBadges();
-    // Counted before the removal, so that the wait below is for the download it causes and not for
-    // an earlier one.
-    const size_t downloads = SentBodies("GetAccountBadges").size();
-    Controller().RemoveAccountBadges({1101});
-    ASSERT_TRUE(WaitForSent("GetAccountBadges", downloads + 1));
+    ASSERT_TRUE(SendsAnother("GetAccountBadges", [&] { Controller().RemoveAccountBadges({1101}); }));
     ASSERT_TRUE(RunUntil([&] { return !Controller().HasBadgeBeenFound(Place(101, 0)); }));
     EXPECT_TRUE(Controller().HasBadgeBeenFound(Place(101, 1)));
-    EXPECT_EQ(nlohmann::json::parse(SentBodies("RemoveAccountBadges").back())["BadgeIds"],
-              nlohmann::json({1101}));
+    EXPECT_EQ(LastSent("RemoveAccountBadges")["BadgeIds"], nlohmann::json({1101}));
     EXPECT_TRUE(log.Contains("Account Badges removed"));
 }
 
@@ -199,17 +207,12 @@
         EXPECT_TRUE(Controller().HasBadgeBeenFound(Place(101, 0)));
 
         // Adding and removing download again whatever they were answered.
-        size_t downloads = SentBodies("GetAccountBadges").size();
         Arm("AddAccountBadge", fault);
-        Controller().AddBadgeToAccount(1102);
-        ASSERT_TRUE(WaitForSent("GetAccountBadges", downloads + 1));
-        // Counted afresh, since the add has just caused a download of its own.
-        downloads = SentBodies("GetAccountBadges").size();
+        ASSERT_TRUE(SendsAnother("GetAccountBadges", [&] { Controller().AddBadgeToAccount(1102); }));
         Arm("RemoveAccountBadges", fault);
         // Badge 4242 was never earned, so the removal leaves 1101 in place for the next fault and
         // the final check.
-        Controller().RemoveAccountBadges({4242});
-        ASSERT_TRUE(WaitForSent("GetAccountBadges", downloads + 1));
+        ASSERT_TRUE(SendsAnother("GetAccountBadges", [&] { Controller().RemoveAccountBadges({4242}); }));
 
         // A report is sent once and not queued.
         const size_t reports = SentBodies("AddEngagementEvents").size();
